The beam results tests work on a 9 m span, so they cannot tell a result that follows the span from one that merely comes out right at 9 m. Span-ratio deflection limits and the span-ratio camber are the clearest examples: 45 mm and 30 mm look the same whether they are derived or constant. Please cover other spans with values worked by hand: the bare steel deflection, the stage 3 ratios, actions and camber of the office beam, the camber types and the deflection limits. The existing 9 m checks must stay as strict as they are.

The deflection and camber tests rest on one geometry. The fixture builds a 9 m beam, the bare steel test computes its exact value with 9000 and reads the position 4500, and DeflectedBeam places its chosen deflections at 4500 as well. The expected numbers are correct, but they all describe the same span.

That matters because several of these results are defined by the span. A limit of 200 as a span ratio means 45 mm at 9 m, and a camber of Span/300 means 30 mm. A calculation that somehow lost its dependence on Span would still give both numbers at 9 m, and the tests would accept it.

The remedy is a second geometry, and a third where it is cheap. I choose 7.5 m for the tests that run the whole analysis, and both 7.5 m and 12 m for the tests that only place deflections by hand. Ten segments of a 7.5 m span are 750 mm long and put a position at 3750, so midspan still falls on a position. The same holds for 12 m, with segments of 1200 mm and midspan at 6000.

I keep the analysed cases at 7.5 m on purpose. The office strength moment there is 28.7868 x 7.5^2 / 8 = 202.41 kNm, still above the bare steel capacity of 177.73 kNm, so the beam still needs its slab. At stage 3 the moment is only 112.76 kNm, which the steel carries comfortably. A 12 m office beam would overload the bare steel at stage 3, and the test would then mix the question of span with the question of failure.

For the uniform load on bare steel, the reference formula already takes the span as an argument, so a small table of spans and hand values is enough. With 10 kN/m the present line gives 50.69 mm at 9000. At 7500 the fourth power of 7500/9000 brings that down to 24.45 mm. Both spans run with 10 and with 100 segments, as the 9 m beam does today.

The discretisation bounds need no change for this. ExpectWithinDiscretisation allows a shortfall of 0.8 divided by the square of the number of segments, plus a small margin. That is a fraction of the exact deflection which depends on the number of segments and not on their length, so the same bound applies at 7.5 m without being loosened.

DeflectedBeam gets the span as a last constructor argument with 9000 as its default. The calls that give only deflections therefore build the same beam as before. The span has to be set before PopulatePCCList, because the positions are laid out from it, and the midspan position is then looked up at span / 2 instead of 4500. I prefer this to a second helper struct, which would repeat the five SetDeflection calls.

The limit test turns off ten limits through a list of member pointers before it sets one. The new limit test needs exactly the same step, so I move the loop into ClearLimits next to DeflectedBeam and call it from both. The old test still expects a ratio of 0 immediately afterwards, which confirms that the helper leaves no limit active.

The limit cases reuse the deflections of the 9 m test: 20 mm at stage 3, 10 mm at stages 5 and 6, 26 mm incremental and 60 mm in total. For the stage 3 ratio limit of 200, the present case expects 20 / 45. The new cases expect 20 / 37.5 = 0.533 at 7.5 m and 20 / 60 = 0.333 at 12 m, so a fixed 45 mm limit would fail both.

The total limit is the most telling case, because the span enters it twice. With camber type 3 at 300, the camber is 25 mm at 7.5 m and 40 mm at 12 m, while the ratio 250 allows 30 mm and 48 mm. The expected ratios are therefore 35 / 30 and 20 / 48. An error in either the camber or the limit alone would show up here.

The opposite fault is also possible: a quantity scaled by the span that should not be. An absolute limit of 55 mm must give 20 / 55 on both spans, so it belongs in the same table. In the camber test, a 24 mm stage 3 deflection must still round down to 20 mm, and an absolute camber of 63 mm must stay 63 mm. Only the Span/300 camber moves in that test, to 25 mm and 40 mm.

For the whole analysis, the office beam at 7.5 m gives quantities that follow simple powers of the span. Moments take 7.5^2 / 8 and shears take 3.75 m. The stage 3 moment ratio comes to 0.6344, the shear ratio to 0.1877 and the stress ratio to 0.5555. The stage 3 deflection is about 23.5 mm by the formula, and even the largest allowed discretisation shortfall leaves it above 23 mm, so the suggested camber of 20 mm does not sit on a rounding edge.

I leave out the full composite capacity, the connector count and the overall verdict at 7.5 m. Those depend on the effective slab width and on the spacing rules, which would need their own hand calculation for each edition. Taking numbers from the program's output instead would only record what it does now, and these tests compare against values worked independently.

The tolerances follow the existing pattern: 1e-4 on ratios whose inputs are rounded, 1e-3 on moments and shears, and 1e-12 on limit ratios that are simple quotients. The new limit and camber checks print the span when they fail, so the failing geometry is clear. Nothing outside the tests is affected, and the fixture needs no change because its Span member can be assigned directly.

@@ -67,15 +67,22 @@
 }
 
 TEST(BeamResultsTest, UniformLoadOnTheBareSteelWithinTheDiscretisation) {
-  // 10 kN/m dead in stage 3 on the 310UB40.4: 5 x 10 x 9000^4 / (384 x 2e5 x 84.261e6) = 50.69 mm.
-  for (int segments : {10, 100}) {
+  // 10 kN/m dead in stage 3 on the 310UB40.4: 5 x 10 x 9000^4 / (384 x 2e5 x 84.261e6) = 50.69 mm,
+  // and (7500 / 9000)^4 of that, 24.45 mm, on a span of 7.5 m.
+  struct Case {
+    double span;
+    int segments;
+    double deflection;
+  } cases[] = {{9000, 10, 50.69}, {9000, 100, 50.69}, {7500, 10, 24.45}, {7500, 100, 24.45}};
+  for (const Case& c : cases) {
     TBeamFixture f;
+    f.beam.Span = c.span;
     f.AddUniform(3, 10, false);
-    f.Analyse(segments);
-    const double exact = UniformLoadDeflection(10, 9000, kI310);
-    EXPECT_NEAR(exact, 50.69, 0.01);
-    ExpectWithinDiscretisation(f.beam.GetPCCAt(4500)->GetDeflection(stConstrucDefl, 3), exact,
-                               segments);
+    f.Analyse(c.segments);
+    const double exact = UniformLoadDeflection(10, c.span, kI310);
+    EXPECT_NEAR(exact, c.deflection, 0.01);
+    ExpectWithinDiscretisation(f.beam.GetPCCAt(c.span / 2)->GetDeflection(stConstrucDefl, 3), exact,
+                               c.segments);
   }
 }
 
@@ -198,6 +205,28 @@
   EXPECT_EQ(empty.MaxAbsCapacity(stStrength, 7, atMoment), 0);
 }
 
+TEST(BeamResultsTest, StageThreeResultsOfTheOfficeBeamFollowTheSpan) {
+  // The office beam on 7.5 m: L^2 / 8 = 7.03125 m2, L / 2 = 3.75 m.
+  // Stage 3 strength: 16.037 x 7.03125 = 112.76 kNm over Mb(0) = 177.73 gives
+  // 0.6344; 60.14 kN over 320.44 kN gives 0.1877. Stage 3 stresses:
+  // 12.614 x 7.03125 = 88.69 kNm over Z = 554349 mm3 = 159.99 MPa, 0.5555 of 288.
+  // Stage 3 deflection: 23.50 mm, a camber of 20 mm.
+  TBeamFixture f;
+  f.beam.Span = 7500;
+  f.AddOfficeLoads();
+  f.Analyse(10);
+  const TBeam& b = f.beam;
+  EXPECT_NEAR(b.Stage3MomentRatio, 0.6344, 1e-4);
+  EXPECT_NEAR(b.Stage3ShearRatio, 0.1877, 1e-4);
+  EXPECT_NEAR(b.StageObject(3)->MaxTopStressRatio, 0.5555, 1e-4);
+  EXPECT_NEAR(b.StageObject(3)->MaxBottomStressRatio, 0.5555, 1e-4);
+  EXPECT_NEAR(b.MaxAbsAction(stStrength, 7, atMoment), 28.7868 * 7.03125, 1e-3);
+  EXPECT_NEAR(b.MaxAbsAction(stStrength, 7, atShear), 28.7868 * 3.75, 1e-3);
+  ExpectWithinDiscretisation(b.GetPCCAt(3750)->GetDeflection(stConstrucDefl, 3),
+                             UniformLoadDeflection(9.614, 7500, kI310), 10);
+  EXPECT_EQ(b.SuggestedCamber(), 20);
+}
+
 TEST(BeamResultsTest, PartialConnectionSoftensTheSectionTowardsTheSteel) {
   // k = 0.6 (1 - beta) at the maximum-moment position: I = Iti + k (Is - Iti).
   TBeamFixture f;
@@ -233,14 +262,27 @@
 
 namespace {
 
-// The office beam's positions with chosen deflections at midspan.
+// Switches the deflection limits off, so that a test can set one on its own.
+void ClearLimits(TDeflectionLimit& lim) {
+  for (double TDeflectionLimit::*m :
+       {&TDeflectionLimit::Stage3DLRelLimit, &TDeflectionLimit::Stage56DLRelLimit,
+        &TDeflectionLimit::Stage356DLRelLimit, &TDeflectionLimit::IncrementalRelLimit,
+        &TDeflectionLimit::TotalRelLimit, &TDeflectionLimit::Stage3DLAbsLimit,
+        &TDeflectionLimit::Stage56DLAbsLimit, &TDeflectionLimit::Stage356DLAbsLimit,
+        &TDeflectionLimit::IncrementalAbsLimit, &TDeflectionLimit::TotalAbsLimit})
+    lim.*m = 0;
+}
+
+// The office beam's positions, on a chosen span (mm), with chosen deflections at midspan.
 struct DeflectedBeam {
   TBeamFixture f;
   TPCC* mid;
-  DeflectedBeam(double d3, double d6 = 0, double shrink = 0, double short7 = 0, double long7 = 0) {
+  DeflectedBeam(double d3, double d6 = 0, double shrink = 0, double short7 = 0, double long7 = 0,
+                double span = 9000) {
+    f.beam.Span = span;
     f.AddOfficeLoads();
     f.beam.PopulatePCCList(10);
-    mid = f.beam.GetPCCAt(4500);
+    mid = f.beam.GetPCCAt(span / 2);
     mid->SetDeflection(stConstrucDefl, 3, d3);
     mid->SetDeflection(stConstrucDefl, 6, d6);
     mid->SetDeflection(stShrinkage, 7, shrink);
@@ -283,6 +325,22 @@
   EXPECT_EQ(d.f.beam.MaxDeflectionRatio(), 0);
 }
 
+TEST(BeamResultsTest, SpanRatioCamberFollowsTheSpan) {
+  struct Case {
+    double span, camber;  // camber = span / 300
+  } cases[] = {{7500, 25}, {12000, 40}};
+  for (const Case& c : cases) {
+    DeflectedBeam d(24, 0, 0, 0, 0, c.span);
+    EXPECT_EQ(d.f.beam.SuggestedCamber(), 20) << c.span;  // from the deflection, whatever the span
+    d.f.beam.CamberType = 2;
+    d.f.beam.CamberAbsolute = 63;
+    EXPECT_EQ(d.f.beam.SuggestedCamber(), 63) << c.span;
+    d.f.beam.CamberType = 3;
+    d.f.beam.CamberRelative = 300;
+    EXPECT_EQ(d.f.beam.SuggestedCamber(), c.camber) << c.span;
+  }
+}
+
 TEST(BeamResultsTest, EachDeflectionLimitOnItsOwn) {
   // Midspan: stage 3 20 mm, stages 5 and 6 10 mm, shrinkage 10, short-term 15,
   // creep 5: incremental 10 x 0.6 + 15 + 5 = 26 mm, total 60 mm.
@@ -306,13 +364,7 @@
   for (const Case& c : cases) {
     DeflectedBeam d(20, 10, 10, 15, 5);
     TDeflectionLimit& lim = d.f.limits;
-    for (double TDeflectionLimit::*m :
-         {&TDeflectionLimit::Stage3DLRelLimit, &TDeflectionLimit::Stage56DLRelLimit,
-          &TDeflectionLimit::Stage356DLRelLimit, &TDeflectionLimit::IncrementalRelLimit,
-          &TDeflectionLimit::TotalRelLimit, &TDeflectionLimit::Stage3DLAbsLimit,
-          &TDeflectionLimit::Stage56DLAbsLimit, &TDeflectionLimit::Stage356DLAbsLimit,
-          &TDeflectionLimit::IncrementalAbsLimit, &TDeflectionLimit::TotalAbsLimit})
-      lim.*m = 0;
+    ClearLimits(lim);
     EXPECT_EQ(d.f.beam.MaxDeflectionRatio(), 0);  // no limits: no ratio
     lim.*c.limit = c.value;
     d.f.beam.CamberType = 3;
@@ -327,6 +379,35 @@
   // Upward deflections give no ratio below zero.
   DeflectedBeam up(-20, -10);
   EXPECT_EQ(up.f.beam.MaxDeflectionRatio(), 0);
+}
+
+TEST(BeamResultsTest, SpanRatioLimitsFollowTheSpan) {
+  // The deflections of the 9 m beam above: stage 3 20 mm, stages 5 and 6 10 mm,
+  // incremental 26 mm, total 60 mm. The camber Span/300 that comes off the
+  // total is 25 mm on 7.5 m and 40 mm on 12 m.
+  struct Case {
+    double TDeflectionLimit::*limit;
+    double value;
+    double ratio_7500, ratio_12000;
+  } cases[] = {
+      {&TDeflectionLimit::Stage3DLRelLimit, 200, 20 / 37.5, 20 / 60.0},
+      {&TDeflectionLimit::Stage56DLRelLimit, 250, 10 / 30.0, 10 / 48.0},
+      {&TDeflectionLimit::Stage356DLRelLimit, 300, 30 / 25.0, 30 / 40.0},
+      {&TDeflectionLimit::IncrementalRelLimit, 300, 26 / 25.0, 26 / 40.0},
+      {&TDeflectionLimit::TotalRelLimit, 250, (60 - 25) / 30.0, (60 - 40) / 48.0},
+      {&TDeflectionLimit::Stage3DLAbsLimit, 55, 20 / 55.0, 20 / 55.0},  // the same on any span
+  };
+  for (const Case& c : cases) {
+    for (double span : {7500.0, 12000.0}) {
+      DeflectedBeam d(20, 10, 10, 15, 5, span);
+      ClearLimits(d.f.limits);
+      d.f.limits.*c.limit = c.value;
+      d.f.beam.CamberType = 3;
+      d.f.beam.CamberRelative = 300;
+      const double ratio = span == 7500 ? c.ratio_7500 : c.ratio_12000;
+      EXPECT_NEAR(d.f.beam.MaxDeflectionRatio(), ratio, 1e-12) << c.value << " on " << span;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
